When the system briefly has no room to start `openssl`, because no run slot, process slot, descriptor or memory is free, `EkPasswordHash::hash` gives up on that run at once. Every password in the run's chunk then comes back with an empty hash, although the shortage may be over moments later. A run refused for such a passing reason should get a second chance before its passwords are left empty. If the shortage persists, the call must not keep waiting for one refused run after another. A missing program and a run that started and then failed should behave as they do today.

`hashRun` feeds one chunk of passwords to a single `openssl` run and judges the result with `HX2Process::check`. If the check fails, the function returns, and the chunk's entries in `hashes` stay as empty strings. `hash` then copies those entries into `out`, so the caller gets empty text for the whole chunk. That is right for a tool that ran and failed, but harsh for a run that never started because the machine was momentarily full.

Such refusals are a documented outcome. `HX2Process` allows `MaxRunning` (8) runs at once in the whole process, and a run that gets no turn within its start time-out fails as not started with EAGAIN. This function alone uses up to `kParallelRuns` (4) of those places, so a few other tools running at the same time can be enough to starve one of its chunks. Running out of descriptors gives EMFILE or ENFILE in the same field, `startErrno`. A program that was not found leaves that field at 0, so the two situations can be told apart without reading any message text.

The cause of the loss is therefore that `hashRun` treats all failures alike. I want it to report one extra fact, whether the start was refused for lack of something that other processes give back. A small helper, `startRefused`, answers that: it is false for any run that started, and true only for EAGAIN, EMFILE, ENFILE and ENOMEM. Any other errno, and 0, counts as final.

I considered retrying inside `hashRun`, straight after the refusal. That would queue again while this call's other runs still hold their places, which is when a second attempt is least likely to succeed. `HX2Worker::forEach` returns only once every index is done, so after it this call has no run of its own in flight. A second pass at that point starts with up to four places and their descriptors given back. I run that pass on the caller's thread, one chunk at a time, so that it asks for as little as possible.

The second pass needs a bound. With many chunks and a machine that stays full, waiting out `kStartMs` for each refused chunk would add up to a long stall. So the pass stops at the first chunk that is refused again, and the chunks after it keep their empty entries. Continuing might rescue a later chunk if room appears, but one more full wait without success is a reasonable sign that the shortage is not passing. As long as retries do start, the pass goes on to the next refused chunk, even if a started run then fails for another reason.

The flags need some care because the parallel runs write them. I give each chunk its own element in a vector sized before `forEach` and never resized during it, the same rule that `hashes` follows. The element type is `char` and not `bool`, because `std::vector<bool>` packs several flags into one byte, and writing neighbouring flags from different threads would be a data race. `hashRun` sets its flag before the check, so the early return cannot leave it stale, and a successful retry clears it.

Take 600 acceptable passwords, which make chunks of 250, 250 and 100, and suppose the second chunk is refused with EAGAIN while the others succeed. Today the results at indexes 250 to 499 are empty. With the second pass, that chunk runs again after the other two have ended, and if it starts and succeeds, all 600 results are filled, still in input order. Now suppose `openssl` is not installed: `startErrno` is 0, no flag is set, and the result is 600 empty strings after three attempts, exactly as at present.

Runs that time out, exit with an error or answer with the wrong number of lines are deliberately left alone. They did start, so lack of room is not what stopped them, and repeating a timed-out run could double a long wait. A refused first attempt is still judged by `HX2Process::check`, so its warning is logged even when the retry succeeds; that warning remains true. The absence of a salt is no obstacle either, since the refused run produced no hashes that a second run could contradict.

A test can pin this down with a backend set through `HX2Process::setBackend`. One case refuses a chunk once with EAGAIN and expects every hash to be present and in order. Another refuses every run and expects exactly one attempt beyond the number of chunks, with all results empty. A third answers as not started with `startErrno` 0 and expects no additional attempt.

@@ -1,9 +1,10 @@
 /*
  * Hashes passwords by running `openssl passwd -6 -stdin`, one password per input line, in chunks
  * of kPerRun that HX2Worker::forEach runs with kParallelRuns. The runs share one vector sized to
- * the input, and each run writes only its own chunk's indexes. The results are then copied back in
- * input order. An index stays empty when its password was skipped or its run produced no usable
- * hash.
+ * the input, and each run writes only its own chunk's indexes. A run that the system had no room to
+ * start may be tried once more when the parallel runs are over. The results are then copied back in
+ * input order. An index stays empty when its password was skipped or no run of its chunk produced a
+ * usable hash.
  */
 #include "ekpasswordhash.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -23,15 +25,35 @@
 // What one more password may add to a run's finish time-out.
 const int kPerPasswordMs = 50;
 
-// One run for the passwords at `indexes`; their hashes go into `out`.
+// Whether the run did not start for want of something that others give back: a turn or a process
+// slot (EAGAIN), a descriptor (EMFILE, ENFILE) or memory (ENOMEM). A program that was not found
+// has startErrno 0 and is not worth a second try.
+bool startRefused(const HX2ProcessResult &r)
+{
+    if (r.started)
+        return false;
+    switch (r.startErrno) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One run for the passwords at `indexes`; their hashes go into `out`. `refused` becomes 1 when the
+// system had no room to start the run, and 0 otherwise.
 void hashRun(const QStringList &args, const QStringList &passwords, const QList<int> &indexes,
-             std::vector<QString> &out)
+             std::vector<QString> &out, char &refused)
 {
     QByteArray input;
     for (int i : indexes)
         input += passwords.at(i).toUtf8() + '\n';
     const HX2ProcessResult r = HX2Process::run(QStringLiteral("openssl"), args, kStartMs,
                                                kFinishMs + kPerPasswordMs * indexes.size(), input);
+    refused = startRefused(r) ? 1 : 0;
     if (!HX2Process::check(r))
         return;
     const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -75,8 +97,23 @@
         chunks.append(todo.mid(i, kPerRun));
     // Each run writes only its own indexes of `hashes`, which no one resizes meanwhile.
     std::vector<QString> hashes(static_cast<size_t>(passwords.size()));
-    HX2Worker::forEach(chunks.size(), kParallelRuns, "ekpwhash",
-                       [&](int c) { hashRun(args, passwords, chunks.at(c), hashes); });
+    // One flag per chunk, under the same rule. They are char because std::vector<bool> packs
+    // neighbouring flags into one byte, which parallel runs must not write.
+    std::vector<char> refused(static_cast<size_t>(chunks.size()), 0);
+    HX2Worker::forEach(chunks.size(), kParallelRuns, "ekpwhash", [&](int c) {
+        hashRun(args, passwords, chunks.at(c), hashes, refused[static_cast<size_t>(c)]);
+    });
+    // The runs above have given back what they held, so the refused chunks get a second try, one
+    // at a time.
+    for (int c = 0; c < chunks.size(); ++c) {
+        char &again = refused[static_cast<size_t>(c)];
+        if (!again)
+            continue;
+        hashRun(args, passwords, chunks.at(c), hashes, again);
+        // Still no room: do not wait out the start time-out for every chunk that is left.
+        if (again)
+            break;
+    }
     for (int i : todo)
         out[i] = hashes[static_cast<size_t>(i)];
     return out;
